In the transport test helpers, the attributes `extend`, `oper`, `nettype`, `apn` and `flable` are spelled out once in `describe` and again in `randomPage`. If the two lists drift apart, an attribute can be drawn but never compared, or compared but never varied, and tests still pass. Keep these five in one place, with the same texts and the same pages for a given seed.

`describe` turns a range into text by listing ten fields in a braced initializer, nine of them wrapped in `std::int64_t{...}` so that they share a type with `place`. `randomPage` then names five of those fields again, `extend` to `flable`, and gives each its own `anyUint32(random)` assignment. Nothing ties the two lists together. The page tests compare the `describe` texts of decoded and expected ranges, so an attribute missing from `describe` would escape the comparison even when it is drawn. One missing from `randomPage` would always hold its default, and a codec that loses it could still pass.

I want one table of these five attributes that both functions walk. They are all `std::uint32_t` members of `ravel::IPProperty`, so an array of pointers to members, `kAttributes`, expresses this directly, and it works for reading from a const range as well as for writing to a mutable one. A helper that only shortens the text building would get rid of the casts but leave the second list in place. The remaining fields stay out of the table: `place` is signed and has its own generator, `startIP` and `endIP` are drawn as a sorted pair, and `timesTamp` and `sequence` come from the cursor.

The casts exist only because a braced list needs one element type. With a small generic lambda, each value reaches `std::to_string` in its own type, so the widening and its comment have no purpose any more. Take a range with cursor 0 and 0, `startIP` 16777472, `endIP` 16777673, `place` 156000001000, `extend` 0 and the other four attributes 1. Both forms give "0 0 16777472 16777673 156000001000 0 1 1 1 1 ", including the trailing space. For an `oper` of 4294967295, the present code widens to int64 and prints 4294967295; the new code uses the unsigned overload and prints the same digits, never -1.

Order is the point to be careful about. `randomPage` takes its values from a shared generator, so swapping two attributes would change what a seed produces. The table therefore keeps the present order, `extend`, `oper`, `nettype`, `apn`, `flable`, and the loop still runs directly after `place` is drawn. Each attribute still costs exactly one call of `anyUint32`, so the generator is in the same state when the next range begins. That order is also the one `describe` prints, so a single table serves both, and its comment should say that the order matters.

The signatures stay as they are, so callers need no change. The existing round-trip comparisons already exercise both functions, and I see no need for a new test. A later unsigned attribute needs one new entry in the table to be both drawn and compared, although adding it anywhere, even at the end, would shift the values drawn after it.

@@ -30,16 +30,24 @@
   }
 }
 
+// The unsigned attributes that follow `place` in a range. describe prints them and randomPage draws
+// them in this order, so another order changes the pages that a seed gives.
+constexpr std::uint32_t ravel::IPProperty::*kAttributes[] = {
+    &ravel::IPProperty::extend,
+    &ravel::IPProperty::oper,
+    &ravel::IPProperty::nettype,
+    &ravel::IPProperty::apn,
+    &ravel::IPProperty::flable,
+};
+
 }  // namespace
 
 std::string describe(const ravel::IPProperty& r) {
   std::string text;
-  // Widening to int64 prints unsigned fields as non-negative numbers; place is already int64.
-  for (const std::int64_t value :
-       {std::int64_t{r.timesTamp}, std::int64_t{r.sequence}, std::int64_t{r.startIP},
-        std::int64_t{r.endIP}, r.place, std::int64_t{r.extend}, std::int64_t{r.oper},
-        std::int64_t{r.nettype}, std::int64_t{r.apn}, std::int64_t{r.flable}})
-    text += std::to_string(value) + " ";
+  const auto append = [&text](const auto value) { text += std::to_string(value) + " "; };
+  for (const std::uint32_t value : {r.timesTamp, r.sequence, r.startIP, r.endIP}) append(value);
+  append(r.place);
+  for (const auto attribute : kAttributes) append(r.*attribute);
   return text;
 }
 
@@ -100,11 +108,7 @@
     range.startIP = std::min(one, other);
     range.endIP = std::max(one, other);
     range.place = anyInt64(random);
-    range.extend = anyUint32(random);
-    range.oper = anyUint32(random);
-    range.nettype = anyUint32(random);
-    range.apn = anyUint32(random);
-    range.flable = anyUint32(random);
+    for (const auto attribute : kAttributes) range.*attribute = anyUint32(random);
   }
   return ranges;
 }
